The component table finds a module only when the name includes its extension, so "Pellox" fails where "Pellox.dll" works, although Windows' LoadLibrary accepts both. Creating and replacing components should treat a bare module name as its ".dll" file. Names containing a dot or a path separator should keep matching as written.

_MakeKey folds ASCII capitals to lower case and pairs the result with the raw bytes of the class id. It does nothing about a missing extension. The built-in module names all end in ".dll", so "Pellox.dll" becomes "pellox.dll", while "Pellox" becomes "pellox", a different key with no entry behind it. Create then answers CLASS_E_CLASSNOTAVAILABLE. The host passes the caller's pszDllName straight to Create, so anyone used to LoadLibrary's default extension runs into this.

I want to complete the name inside _MakeKey, after the case folding. Retrying a failed lookup in Create with ".dll" appended would fix creation only: a Replace for "Pellox" would still store a second entry next to the built-in one, and a test's scoped replacement could silently miss its target. With the completion in the key, both spellings mean one entry everywhere. The extension constant can be lower case, because the name is already folded by then.

The rule should stay as narrow as the loader's. A name that contains a dot is left alone, so "Pellox." still gives "pellox." and finds no built-in entry; LoadLibrary likewise takes a trailing dot to mean that no extension is wanted. "Omvira.ocx" also keeps its own extension. A name with a slash or backslash is left alone too, because LoadLibrary documents the default extension for names without a path. An empty name stays empty and does not turn into ".dll".

One consequence is that entries registered as "Foo" and "Foo.dll" for the same class id are no longer separate; the later Replace returns the factory of the earlier one. That is the intended meaning. A test should create the login data through "Pellox" and "PELLOX", check that "Pellox." is still unavailable, and replace the entry under the short name, then see the replacement through "Pellox.dll" and the built-in factory again once the guard ends.

@@ -11,6 +11,21 @@
 #include "host/Settings.h"
 
 namespace Host {
+
+namespace {
+
+// Lower case, as the module names in the table's keys are.
+constexpr Platform::WStringView kDefaultExtension = OLESTR(".dll");
+
+// Completes a bare module name as LoadLibrary does, so "pellox" means "pellox.dll". A name with a
+// dot, even a trailing one, or with a path is taken as it stands.
+void AppendDefaultExtension(Platform::WString& strModule) {
+  if (strModule.empty()) return;
+  if (strModule.find_first_of(OLESTR(".\\/")) != Platform::WString::npos) return;
+  strModule += kDefaultExtension;
+}
+
+}  // namespace
 
 CComponentTable& CComponentTable::Instance() {
   static CComponentTable s_table;
@@ -33,6 +48,8 @@
     if (ch >= OLESTR('A') && ch <= OLESTR('Z'))
       ch = static_cast<OLECHAR>(ch - OLESTR('A') + OLESTR('a'));
   }
+  // Done in the key, so that Create and Replace agree on which entry a short name means.
+  AppendDefaultExtension(strModule);
   // The id's raw bytes give std::map an ordering; the explicit length keeps zero bytes.
   std::string strClsid(reinterpret_cast<const char*>(&clsid), sizeof(CLSID));
   return {std::move(strModule), std::move(strClsid)};
